The expression table bench prints one time per filter, and that time mixes three costs: compiling the filter, going from record to record, and evaluating. To learn what evaluation costs, a reader has to subtract the `.T.` row by hand, and that row also compiles and evaluates a filter. Each time comes from a single walk, and the printed record count is the planned one rather than the number reached. The bench should time the plain walk on its own and report compile time and evaluation cost per record for each filter. It should use repeated walks and print the records really reached.

The loop over `filters` starts the clock, constructs the `TxbExpHandler`, walks the table until `IsEOF`, and only then stops the clock. The one figure it prints therefore contains the compile, every `GotoRecord` and every `Evaluate`. The bench exists to show what filter expressions cost over a table of 200,000 rows, yet the cost of evaluation never appears by itself. If the figure grows, nothing in the output says which of the three parts grew.

The `.T.` entry is meant as the remedy, since its comment calls it the goto alone. That comment is not quite right. The entry still compiles a handler, and it still calls `Evaluate` and reads `Value().Logical()` on each record. Subtracting its row from another row removes the fixed cost of an evaluation along with the gotos, so the difference understates what a filter costs. The reader also has to do that subtraction by hand.

Two smaller weaknesses sit in the same lines. Each filter is walked once, so any disturbance on the machine goes straight into its figure, and whatever the first walk pays for touching the table's data first is probably charged to the first filter. The printed count is `kRows`, as the comment above the `printf` admits. If a walk ended early, the line would still claim the full table, and the time would look better than it is.

I move the walk into a function, `FastestWalk`, which takes the table and a pointer to a handler. With a null pointer it makes the same moves and evaluates nothing, so the baseline is a real goto-only walk. Using one function for both cases matters, because the baseline then runs the same loop as the walks it is subtracted from. The null test runs once per record in both cases, so most of its cost cancels out. The alternative is to keep `.T.` as the baseline and subtract its row in code, but that would still hide the fixed cost of calling `Evaluate`. I keep `.T.` among the filters, with a corrected comment, because it now shows that fixed cost directly.

Each measurement takes the fastest of three walks. A mean would let one interrupted walk pull the result up, whereas the minimum is the walk least disturbed by other work. This matters more than before, because the evaluation cost is now a difference of two measurements and carries the noise of both. Three is a compromise: there are five measurements, the bare one and four filters, so the bench makes fifteen walks instead of four and takes correspondingly longer. The compile is timed once, outside the walks, because the handler is compiled once and then reused for all three.

Suppose, purely for the arithmetic, that a filter compiles in 0.0001 s, that its walk takes 0.150 s, and that a walk without a filter takes 0.050 s. The present lines print 200000 records in 0.150 s and stop there. The new lines print the same count and time, and add 500 ns per evaluation, which is 0.100 s divided by 200,000 records, and a compile time of 0.100 ms. Now suppose that walks end after 150,000 records. The present line still says 200000, while the new one says 150000 and divides by that number.

A very cheap filter is the edge case to watch. For `.T.` the difference between the two walks can be close to zero, and an uneven clock or a busy machine can even push it below zero. I leave such a value as it is instead of clamping it to zero, because a negative figure tells the reader honestly that the cost is lost in the noise. A comment beside the calculation says so. The division needs at least one record reached, which holds for a table of this size as long as the walk works at all.

The output changes in ways that anyone reading it will notice. A line for the goto alone comes first, the seconds for each filter no longer include the compile, and each filter line gains the two new figures before its text. The order of the filters, the pass count and the cut at 50 characters stay. If a script parses these lines, it will need adjusting; whether one exists still has to be checked.

Timings are not something a test can pin down, but the counts are. Every line should report 200000 records, and the `.T.` line should show the same number passing. The pass count of each filter should match what the bench prints today, since the loop evaluates the same expression on the same records, and `passed` starts from zero in each of the three walks.

@@ -1,5 +1,6 @@
 // Evaluates the program's filters over every record of a table of 200,000 rows through the
-// table link, as a filter build does: one goto and one evaluation per record.
+// table link, as a filter build does: one goto and one evaluation per record. The gotos alone,
+// each filter's compile and its evaluations are reported apart.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +11,41 @@
 #include "xb_dbf_build.h"
 #include "xb_expr_handler.h"
 #include "xb_field.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct WalkResult {
+    double seconds = 0;
+    long reached = 0;
+    long passed = 0;
+};
+
+// The fastest of three walks from the first record until IsEOF, with one evaluation of `h` for
+// each record reached; without `h` a walk only goes from record to record.
+WalkResult FastestWalk(GSO_dBaseFld& t, TxbExpHandler* h) {
+    WalkResult best;
+    for (int i = 0; i < 3; ++i) {
+        WalkResult walk;
+        const auto start = Clock::now();
+        for (t.GotoRecord(-3); !t.IsEOF(); t.GotoRecord(-1)) {
+            ++walk.reached;
+            if (h == nullptr) continue;
+            h->Evaluate();
+            walk.passed += h->Value().Logical();
+        }
+        walk.seconds = SecondsSince(start);
+        if (i == 0 || walk.seconds < best.seconds) best = walk;
+    }
+    return best;
+}
+
+}  // namespace
 
 int main() {
     namespace fs = std::filesystem;
@@ -51,24 +87,25 @@
         "Left(HOLD,1) = 'L' .or. Left(HOLD,1) = 'V' .or. Left(HOLD,1) = 'T' .or. "
         "Left(HOLD,1) = 'N')",
         "(Empty(REQUEST)) AND (NOT EMPTY(REQNO)) AND (NOT FORM1)",
-        ".T.",  // the goto alone
+        ".T.",  // the fixed cost of an evaluation
     };
+    // What the gotos cost without a filter; taken off each filter's walk below.
+    const WalkResult bare = FastestWalk(t, nullptr);
+    std::printf("%ld records in %.3f s: goto alone\n", bare.reached, bare.seconds);
     for (const char* text : filters) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         // Each filter is compiled against the table's own expression link, so its names resolve to
-        // the fields of the current record; the compile falls inside the timing.
+        // the fields of the current record; the compile is timed apart from the walks.
         TxbExpHandler h(t.ExpressionLink(), text);
-        long passed = 0;
-        // The walk runs until IsEOF, with one evaluation for each record reached.
-        for (t.GotoRecord(-3); !t.IsEOF(); t.GotoRecord(-1)) {
-            h.Evaluate();
-            passed += h.Value().Logical();
-        }
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The count printed is kRows, not the number of records the loop reached; %.50s cuts the
-        // filter text to 50 characters.
-        std::printf("%d records in %.3f s (%ld pass): %.50s...\n", kRows, seconds, passed, text);
+        const double compile = SecondsSince(start);
+        const WalkResult walk = FastestWalk(t, &h);
+        // For a very cheap filter the difference can drown in noise and even fall below zero.
+        const double evaluation =
+            (walk.seconds - bare.seconds) / static_cast<double>(walk.reached);
+        // %.50s cuts the filter text to 50 characters.
+        std::printf("%ld records in %.3f s (%ld pass), %.0f ns per evaluation, compile %.3f ms: "
+                    "%.50s...\n",
+                    walk.reached, walk.seconds, walk.passed, evaluation * 1e9, compile * 1e3, text);
     }
     fs::remove_all(dir);
     return 0;
